Draping a large background DXF on the TIN looks up the height of one vertex after another on a single thread. The user therefore waits with the main frame disabled while the other cores sit idle, although the search grid can be queried from several threads at once. Make the drape of large drawings use the available cores. The result must stay what it is today: the same heights, the same count of draped vertices, progress in vertex order on the calling thread, and untouched vertices after a stop. Small drawings should gain no thread overhead.

DrapeVerticesOnTin builds a CTriMeshSearch grid and then runs one loop over the vertices. For each vertex it calls FindZ, stores the height in Z when one was found, and calls step with the vertex number. All of this happens on the calling thread, so the lookups of a drawing with many vertices run strictly one after another. The command that calls it holds CDocFileBusy and a feedback that makes commands wait, so the user can do nothing else until the loop ends.

The lookups do not depend on each other. FindZ is a const query that reads X and Y and answers through its return value and the z argument. The search class is documented as built once and queried many times, from several threads at once if need be. The only sequential parts are the write to Z, the draped count and the call of step. I can therefore run the queries in parallel and leave those three things where they are.

The main constraint is the stop. When step returns false, the loop ends, the heights set so far stay, and the later vertices keep their own elevation. If worker threads wrote Z directly, a stop at one vertex could leave heights on vertices far beyond it, and which ones would depend on thread timing. The workers therefore must not touch the vertex records. They put their answers into a separate array of stDrapeHeight, and the calling thread copies these into the vertices in order, calling step after each one.

The second constraint is step itself. DrapeStep drives a ProgressFeedback, which can run repaints and timers, and that belongs on the calling thread. I also do not want repaints to run while workers are still reading the vertices. So the work goes in blocks: the queries of a block are divided among the threads, every thread is joined, and only then does the calling thread write the block and call step. No worker is alive while step runs.

A block holds 65536 vertices and a thread gets at least 4096 of them, with at most 16 threads. These limits fit together, because a full block divided into 16 parts gives exactly 4096 vertices a part. The block also bounds the extra memory, which does not grow with the drawing. The cost is that the bar cannot move while a block is being queried. That wait is probably short next to the feedback interval, but it is worth a look on a slow machine.

The thread count comes from hardware_concurrency and from the vertex count divided by 4096, whichever is smaller, and it is at least 1. hardware_concurrency may return 0 when it does not know, and that also becomes 1. With one thread I allocate no block at all: the block size is then 1, the answer goes into a local stDrapeHeight, and each query is followed directly by its write and its step, as today. Any drawing below 8192 vertices takes this path.

Two failures need care. The block is allocated with std::nothrow, and a null result leads to the same one-vertex path, so a shortage there costs speed and nothing else; the result -1 keeps its meaning that the search grid could not be built. Starting a std::thread can also throw. I catch that in the loop that starts the workers and stop starting more. The calling thread then queries everything from the first vertex not handed out, so no vertex is missed and the threads already running are still joined.

The search header also offers a cursor, with a walk table from BuildWalk, for queries that lie close to each other. I leave it aside here. It is meant for callers that ask many times more heights than the TIN has lines, and a drawing can just as well be small against its terrain, in which case the table would be built for little use. Dividing the plain queries helps in both situations and needs no table.

Take 100000 vertices on a machine with 8 cores. At present the calling thread makes 100000 FindZ calls in a row. With the new code the thread count is 8, since 100000 / 4096 gives 24 and the cores limit it to 8. The first block has 65536 vertices in 8 parts of 8192, and the second has the remaining 34464 in 8 parts of 4308. In both versions step receives the numbers 1 to 100000 in order.

Now let step return false at vertex 70000 of the same drawing. The present loop breaks there, so vertices 70001 to 100000 keep their elevation. With the new code the answers of the whole second block are already in the array at that point, but the copying ends at vertex 70000 and the rest of the array is dropped. The vertices and the returned count are the same as today. A drawing of 5000 vertices gives 5000 / 4096 = 1 and so starts no thread.

Two comments have to follow the code. The one at BuildGrid speaks of FindZ below, but the FindZ call now stands in a helper above it. The one on DrapeDxfOnTin explains the lock on the vertex block only by the heights written into it, while worker threads now also read the plan positions from that block. The lock itself already covers the whole call, so its place does not change.

A test should drape a drawing well above 8192 vertices, with some of them off the TIN, and compare each Z and the returned count with direct FindZ answers from a grid over the same TIN. A second one should stop inside the second block and check that the next vertex and the last one keep their elevation. A third should record the numbers and the thread id that step sees, and expect consecutive numbers on the calling thread. A vertex count that is no multiple of the part size is a good choice, because the calling thread then takes the remainder.

@@ -13,7 +13,14 @@
 #include "platform/res/Resources.h"
 #include "tin/TriMeshSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <thread>
 
 namespace {
 
@@ -22,12 +29,23 @@
 constexpr int32_t DRAPE_MIN_LINES = 3;
 constexpr int PROGRESS_WIDTH_PERCENT = 40;
 constexpr size_t STATUS_TEXT_BYTES = 512;
+// Vertices whose heights are looked up together before they are written, and the least that are
+// worth a thread of their own.
+constexpr int32_t DRAPE_BLOCK_VERTICES = 65536;
+constexpr int32_t DRAPE_PART_VERTICES = 4096;
+constexpr unsigned DRAPE_MAX_THREADS = 16;
 
 // Context handed through the untyped step pointer. The feedback belongs to DrapeDxfOnTin and
 // outlives the drape call.
 struct stDrapeProgress {
     ProgressFeedback* feedback;
     int32_t count;
+};
+
+// The grid's answer for one vertex, kept apart from the vertex until its turn to be written.
+struct stDrapeHeight {
+    double z = 0.0;
+    bool found = false;
 };
 
 // The bar moves at most once per interval, and at the last vertex, with the
@@ -52,32 +70,82 @@
     return !p->feedback->QuitSeen();
 }
 
+// Threads for a drawing of count vertices; 1 when it is too small to be divided.
+int32_t DrapeThreadCount(int32_t count)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const int32_t cores = static_cast<int32_t>(std::min(std::thread::hardware_concurrency(), DRAPE_MAX_THREADS));
+    return std::clamp(count / DRAPE_PART_VERTICES, 1, std::max(cores, 1));
+}
+
+// heights[0..count-1] for vertices[0..count-1]; the vertices are only read.
+void FindHeights(const CTriMeshSearch& grid, const stDxfVertex* vertices, int32_t count, stDrapeHeight* heights)
+{
+    for (int32_t i = 0; i < count; ++i)
+        heights[i].found = grid.FindZ(vertices[i].X, vertices[i].Y, &heights[i].z) != 0;
+}
+
+// The same on up to threads threads, the calling one included; all have ended on return.
+void FindHeightsOnThreads(const CTriMeshSearch& grid, const stDxfVertex* vertices, int32_t count,
+                          stDrapeHeight* heights, int32_t threads)
+{
+    const int32_t parts = std::clamp(count / DRAPE_PART_VERTICES, 1, threads);
+    const int32_t partSize = count / parts;
+    std::array<std::thread, DRAPE_MAX_THREADS> workers;
+    int32_t first = 0;
+    for (int32_t part = 1; part < parts; ++part) {
+        try {
+            workers[part] = std::thread(FindHeights, std::cref(grid), vertices + first, partSize, heights + first);
+        } catch (const std::exception&) {
+            break;   // no further thread to be had: the calling thread takes the rest
+        }
+        first += partSize;
+    }
+    FindHeights(grid, vertices + first, count - first, heights + first);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
 } // namespace
 
 int32_t DrapeVerticesOnTin(stDxfVertex* vertices, int32_t count, const stRndPoint* points, int32_t pointCount,
                            const stTriLine* lines, int32_t lineCount, bool (*step)(void*, int32_t), void* context)
 {
     CTriMeshSearch grid;
-    // The two search calls report differently: here non-zero is failure, while for FindZ below
-    // non-zero means that a height was found.
+    // The two search calls report differently: here non-zero is failure, while for FindZ in
+    // FindHeights non-zero means that a height was found.
     if (grid.BuildGrid(points, pointCount, lines, lineCount) != 0) return -1;
+    // Without a block (a small drawing, one core, no memory for it) the vertices go one by one.
+    const int32_t threads = DrapeThreadCount(count);
+    std::unique_ptr<stDrapeHeight[]> block;
+    if (threads > 1) block.reset(new (std::nothrow) stDrapeHeight[DRAPE_BLOCK_VERTICES]);
+    stDrapeHeight single;
+    stDrapeHeight* const heights = block ? block.get() : &single;
+    const int32_t blockSize = block ? DRAPE_BLOCK_VERTICES : 1;
     int32_t draped = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        double z;
-        if (grid.FindZ(vertices[i].X, vertices[i].Y, &z) != 0) {
-            vertices[i].Z = z;
-            ++draped;
+    bool stopped = false;
+    for (int32_t done = 0; done < count && !stopped;) {
+        const int32_t size = std::min(blockSize, count - done);
+        if (block) FindHeightsOnThreads(grid, &vertices[done + 1], size, heights, threads);
+        else FindHeights(grid, &vertices[done + 1], size, heights);
+        for (int32_t k = 0; k < size && !stopped; ++k) {
+            const int32_t i = done + k + 1;
+            if (heights[k].found) {
+                vertices[i].Z = heights[k].z;
+                ++draped;
+            }
+            // Called after the vertex is written and while no other thread runs, so a stop keeps
+            // the heights set so far and leaves the remaining vertices as they were.
+            stopped = step && !step(context, i);
         }
-        // Called after the vertex is written, so a stop keeps the heights set so far and leaves
-        // the remaining vertices as they were.
-        if (step && !step(context, i)) break;
+        done += size;
     }
     grid.Release();
     return draped;
 }
 
-// The vertex block stays locked for the whole drape, because the heights are written straight into
-// it.
+// The vertex block stays locked for the whole drape, because the search threads read the plan
+// positions from it and the heights are written straight into it.
 void DrapeDxfOnTin(HWND status)
 {
     if (g_TriLineCount < DRAPE_MIN_LINES || !g_RndPoints || !g_TriLines) return;
